The campaign editor's desktop icon is drawn from one fixed set of shapes at any size the icon sheets lack. At 24 pixels the signpost's board is about a pixel and a half high and becomes a smudge, although the 16-pixel sheet already leaves the signpost out. At 128 or 256 pixels the scroll and road are large flat areas. Please let the detail suit the size: no signpost below 32 pixels, writing and shine on the scroll and dashes on the road from 64, lettering on the board from 128. Keep the sheet icons and sizes from 32 to 63 as they are.

PaintDesktopIcon paints the program icon for the desktop at whatever size it is asked for. When the size matches one of the two icon sheets, it hands the work to PaintProgramIcon. For any other size it makes an art::IconCanvas and draws the parchment box, the two rolls, the road, and then the signpost's post and board. That list of shapes is the same at 24 pixels as at 256, because the size only goes into the canvas and decides nothing else.

At the small end this contradicts a decision already made for the sheets. PaintProgramIcon skips the signpost unless n is at least 32, and the comment there explains why: at 16 pixels the board's rows 13, 14 and 15 would shrink to 6, 7 and 7. The desktop path has no such test, so a size such as 24, which no sheet has, still gets the signpost.

The arithmetic for 24 pixels shows the harm. One grid unit is 0.75 pixels, so the board, which runs from y 13 to y 15, covers 1.5 pixels. Its outline is 0.4 grid units, or 0.3 pixels, and IconCanvas raises an outline to at least one pixel. A one-pixel ink edge around a shape one and a half pixels high leaves practically no room for the kBoard colour, so what remains is a dark blot beside the fork.

At the large end the problem is emptiness. At 256 pixels one grid unit is 8 pixels, so the parchment box from (5, 4) to (27, 28) is 176 by 192 pixels in one flat colour, crossed by a road 24 pixels wide that is just as plain. IconCanvas exists so that a large icon is drawn and not enlarged, but with the same seven shapes the result carries no more than a clean enlargement would.

I want three thresholds, named once at the head of the program icon section. kSignpostFrom is 32 and takes over the literal in PaintProgramIcon, so the sheet and the desktop share one rule for the signpost. kFineDetailFrom is 64, where a grid unit is two pixels and a half-unit line is one pixel wide. kLetteringFrom is 128, because the board is only 4 pixels high at 64 and has no room for a line of letters between its outlines, while at 128 it is 8 pixels high.

One alternative is to send each size below 32 to the 16-pixel sheet's painter. That painter returns a picture of the sheet's own size, so a 24-pixel request would get a 16-pixel surface, which breaks what IconPainter promises. Another is to scale every detail and rely on the canvas's minimum width, but that minimum is exactly what turns the small board into a blot. Leaving shapes out by size is simple, and it is what the sheet painter does already.

The new shapes have to fit the existing design. The road's stem is 3 units wide around x 16, so it covers x 14.5 to 17.5, and the post is 1 unit wide around x 20. The writing therefore goes from x 7 to 13 on the left, with a shorter last line, and from x 22 to 25 on the right. Its three lines lie at y 18.25, 20.25 and 22.25, below the fork and above the lower roll, whose top is at y 25. The shine is one light stroke on each roll, at y 3.25 and y 27.25, well inside the ovals.

The quarter in those y values is deliberate. The canvas fills by testing pixel centres, and at 64 pixels a half-unit stroke is exactly one pixel wide. On a whole grid line such as y 18, its middle would fall on the boundary between two pixel rows, with both centres exactly half a pixel away, so the outcome would hang on how the canvas treats equality. At y 18.25 the middle is at 36.5, which is the centre of row 36, and the line is cleanly one row high.

The dashes run up the middle of the road, where x 16 does fall on a pixel boundary at 64. For them I choose a width of 0.75 units, which is 1.5 pixels there, so the columns on both sides of the boundary are clearly inside and the dash sits evenly in a road 6 pixels wide. Each of the three pieces of road is cut into thirds and the dash takes the middle half of each third. That leaves space at the ends, so the dashes of the stem and of the two arms do not run into each other at (16, 16).

Order matters too. The loop that draws the road goes over the stem twice, once for each arm, so dashes drawn inside the loop would lose their stem part to the second pass. They have to wait until both strokes are done. The signpost comes after them, as it comes after the road today, so its board still covers the part of the right arm it stands in front of. The scroll's writing and shine go on before the road.

Comparing a few sizes: a request for 24 gives box, rolls, road and signpost today, and will give box, rolls and road. A request for 48 takes the signpost branch and neither of the finer ones, so it makes the same canvas calls with the same arguments as today. A request for 256 gains six lines of writing, two strokes of shine, nine dashes and two short strokes of lettering, the writing 4 pixels thick and the dashes 6.

The sheets' pictures do not move. PaintProgramIcon only exchanges the number 32 for a constant of the same value, and sizes that match a sheet still return before the canvas is made. I considered adding the finer details there as well for symmetry, but the sheets are 32 and 16 pixels, so code starting at 64 would never run in that function.

The comments need care because two of them would mislead. The one above PaintDesktopIcon says that sizes below 33 pixels are the sheets' own, which is not true of 24 even now. The one inside tells a maintainer to make any design change in both functions, and that should no longer cover details that only sizes above the sheets' can have. The comment at the top of the file mentions 32 and 16 pixels alone and should mention the desktop sizes too.

A test should pin the thresholds through colours. At 24 no pixel should have kPost's or kBoard's value, while at 48 both should occur. The script colour should be absent at 63 and present at 64. Lettering is harder to find by colour because it uses the outline ink, so I would look at the middle of the board at 127 and at 128. The corner pixel should be the key at each of these sizes, and the picture should be a square of the size asked for. The new colours are ordinary browns, far from the magenta key, so no detail can turn transparent.

@@ -1,7 +1,8 @@
 // The campaign editor's pictures: the toolbar's eleven 20-pixel buttons, one strip of ten
 // 15 x 12 tree icons per game row, and the program icon (a road forking on a scroll) at 32 and
-// 16 pixels. Toolbar and strips are drawn on white, the mask colour the editor gives them, so no
-// stroke uses pure white; the icons are keyed.
+// 16 pixels and, for desktops, at any size, with as much detail as the size can show. Toolbar and
+// strips are drawn on white, the mask colour the editor gives them, so no stroke uses pure white;
+// the icons are keyed.
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr Color kPaper = Rgb(246, 240, 220);
 constexpr Color kParchment = Rgb(226, 204, 150);
 constexpr Color kParchmentDark = Rgb(184, 150, 96);
+constexpr Color kRollShine = Rgb(212, 184, 130);  // between the two parchments
+constexpr Color kScript = Rgb(150, 116, 74);      // faded writing on the parchment
 constexpr Color kLeather = Rgb(150, 92, 48);
 constexpr Color kLeatherDark = Rgb(104, 60, 30);
 constexpr Color kWax = Rgb(184, 30, 34);
@@ -246,6 +249,12 @@
 
 // --- Program icon ---------------------------------------------------------------------------
 
+// The smallest icon, in pixels, that shows each detail of the design. Below its size a detail has
+// too few pixels to show a shape and is left out.
+constexpr int kSignpostFrom = 32;
+constexpr int kFineDetailFrom = 64;  // writing and shine on the scroll, dashes on the road
+constexpr int kLetteringFrom = 128;  // lettering on the signpost's board
+
 // A scroll with rolled ends and a road forking on it, drawn for a square of `n` pixels.
 platform::Surface PaintProgramIcon(SheetId sheet, bool) {
     platform::Surface s = art::BlankSheet(sheet);
@@ -270,7 +279,7 @@
     }
     // Left out of the small icon: at 16 pixels the board's rows 13, 14 and 15 would shrink to 6, 7
     // and 7, too few to show a shape.
-    if (n >= 32) {
+    if (n >= kSignpostFrom) {
         // A signpost at the fork.
         p.Line({{at(20), at(21)}, {at(20), at(14)}}, kPost);
         p.Polygon({{at(18), at(13)},
@@ -283,7 +292,48 @@
     return s;
 }
 
-// The same design at the desktop's sizes: the sheets' own below 33 pixels, drawn anew above.
+// Writing on the scroll's sheet and a line of light along each of its rolls.
+void ScrollDetail(art::IconCanvas& c) {
+    // Half a unit is one pixel at 64 pixels. The quarter in each y then puts the middle of the
+    // line on a row of pixel centres and not between two rows.
+    constexpr double kWidth = 0.5;
+    // The lines keep clear of the road's stem (x 14.5 to 17.5) and of the signpost's post at x 20.
+    // The last one on the left is shorter, as the end of a paragraph.
+    for (const auto& [y, end] :
+         {std::pair{18.25, 13.0}, std::pair{20.25, 13.0}, std::pair{22.25, 11.0}}) {
+        c.Stroke({{7, y}, {end, y}}, kWidth, kScript);
+        c.Stroke({{22, y}, {25, y}}, kWidth, kScript);
+    }
+    for (const double y : {3.25, 27.25}) {
+        c.Stroke({{8, y}, {24, y}}, kWidth, kRollShine);
+    }
+}
+
+// Three dashes along the middle of a straight piece of road.
+void RoadDashes(art::IconCanvas& c, art::GridPoint from, art::GridPoint to) {
+    constexpr int kDashes = 3;
+    const auto along = [from, to](double t) {
+        return art::GridPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    };
+    for (int i = 0; i < kDashes; ++i) {
+        // A dash takes the middle half of its third, which leaves both ends of the piece free, so
+        // the dashes of pieces that meet do not run together.
+        c.Stroke({along((i + 0.25) / kDashes), along((i + 0.75) / kDashes)}, 0.75, kGold);
+    }
+}
+
+// The signpost at the fork, with two words on its board when the icon is large enough.
+void DesktopSignpost(art::IconCanvas& c, int size) {
+    c.Stroke({{20, 21}, {20, 14}}, 1, kPost);
+    c.Polygon({{18, 13}, {24, 13}, {25, 14}, {24, 15}, {18, 15}}, kBoard, art::kInk, 0.4);
+    if (size >= kLetteringFrom) {
+        c.Stroke({{19, 14}, {20.5, 14}}, 0.4, art::kInk);
+        c.Stroke({{21.5, 14}, {23, 14}}, 0.4, art::kInk);
+    }
+}
+
+// The same design at the desktop's sizes: the sheets' own picture where a sheet has the size,
+// drawn anew at any other, with the details that the size can show.
 platform::Surface PaintDesktopIcon(int size) {
     // The sizes are read from the layout, so these two tests keep matching the sheets if their
     // sizes change there.
@@ -294,18 +344,30 @@
         return PaintProgramIcon(SheetId::kCampeditIconSm, false);
     }
     // Repeats the shapes of PaintProgramIcon with the same 32-unit coordinates, passed on without
-    // scaling. A change to the design has to be made in both functions, or the icon will differ
-    // between sizes.
+    // scaling. A change to these shapes has to be made in both functions, or the icon will differ
+    // between sizes. The details from kFineDetailFrom up are drawn only here, as the sheets are
+    // too small for them.
     art::IconCanvas c(size, kSheetKey);
     constexpr double kEdge = 0.6;
     c.Box({5, 4}, {27, 28}, kParchment, art::kInk, kEdge);
     c.Oval({3, 1}, {29, 7}, kParchmentDark, art::kInk, kEdge);
     c.Oval({3, 25}, {29, 31}, kParchmentDark, art::kInk, kEdge);
+    const bool fineDetail = size >= kFineDetailFrom;
+    if (fineDetail) {
+        ScrollDetail(c);
+    }
     for (const double x : {9.0, 23.0}) {
         c.Stroke({{16, 25}, {16, 16}, {x, 8}}, 3, kIconRoad);
     }
-    c.Stroke({{20, 21}, {20, 14}}, 1, kPost);
-    c.Polygon({{18, 13}, {24, 13}, {25, 14}, {24, 15}, {18, 15}}, kBoard, art::kInk, 0.4);
+    if (fineDetail) {
+        // After the loop, whose second pass draws the stem again and would cover its dashes.
+        RoadDashes(c, {16, 25}, {16, 16});
+        RoadDashes(c, {16, 16}, {9, 8});
+        RoadDashes(c, {16, 16}, {23, 8});
+    }
+    if (size >= kSignpostFrom) {
+        DesktopSignpost(c, size);
+    }
     return c.Picture();
 }
 
